Two of the toolkit's program tests show that an event is refused without showing that the same event is accepted once the cause is gone. A plain wait that never lifted, or a list box that always refused its first row, would still pass. The tests should also show that ticks, clicks and row picks arrive again, so that each refusal is tied to its cause.

The timer test checks the plain wait and the end of the program in one loop over `inWait`. The second pass calls `setInPlainWait(false)` and then `program.end()` straight away, before any event is sent. If clearing the plain wait had no effect, the second `click(2)` would still be `Ignored`, because of the stale wait and not because the program has ended. So the loop cannot tell a working `end()` from a wait that never lifts. The list test has the same weakness. A disabled list refuses `pick(0)`, but row 0 is not picked on the enabled list between that refusal and `list.Clear()`, so a lower bound that wrongly shut out row 0 would look like correct handling of `Enabled`.

Each refusal needs a counterpart: the same kind of event, with only the cause removed, has to get through. For the plain wait this means writing the loop out as a sequence: set the wait, see the events refused, clear it, see them delivered, then end the program and see them refused again. I considered keeping the loop and adding a branch for the delivered case, but the two passes would then share hardly anything and the expected `clicks` would depend on `inWait`. Straight-line steps are easier to read, and a failure points at the phase that broke.

With the present lines, `clicks` is compared once after the loop, against {0, 1}. In the new sequence it is still {0, 1} after the refused tick and `click(2)` in the wait. Clearing the wait lets a tick add 0 and `click(3)` add 3, which gives {0, 1, 0, 3}. After `end()`, another tick and another `click(2)` must leave exactly that. Now take a faulty program in which `setInPlainWait(false)` does nothing: the present loop passes, while the new lines fail at `click(3)`, where they expect `Done`.

For the list, the refused pick leaves `ListIndex` at 1 and `rows` at {1}, and both checks stay. Setting `Enabled` back to true and picking row 0 again should give `Done`, a `ListIndex` of 0 and `rows` equal to {1, 0}. The 0 recorded in `rows` also shows that the selection moves before the handler runs when another row was already selected. The later `list.Clear()` check still expects -1, now starting from row 0 instead of row 1.

None of this asks for new behaviour from the program. `setInPlainWait` only stores a flag that `Program` keeps, and `rowEvent` is documented to refuse what a person could not reach or a row the list does not have, so lifting the cause should restore delivery. The timer is still enabled when the wait clears, and index 3 is the upper bound that `TestForm` gives `ln1`, so both events are valid. `click(3)` uses an index that the other clicks in this test do not, which makes its entry in `clicks` easy to recognise.

@@ -83,14 +83,21 @@
   el("Timer1").Enabled = true;
   program.timerTick(form(), el("Timer1"));
   EXPECT_EQ(click(1), Program::Outcome::Done);
-  // In a plain wait, and after end(), ticks and clicks are both ignored, so clicks stays {0, 1}.
-  for (bool inWait : {true, false}) {
-    program.setInPlainWait(inWait);
-    if (!inWait) program.end();
-    program.timerTick(form(), el("Timer1"));
-    EXPECT_EQ(click(2), Program::Outcome::Ignored);
-  }
+  // In a plain wait ticks and clicks are both ignored, so clicks stays {0, 1}.
+  program.setInPlainWait(true);
+  program.timerTick(form(), el("Timer1"));
+  EXPECT_EQ(click(2), Program::Outcome::Ignored);
   EXPECT_EQ(form().clicks, (std::vector<int>{0, 1}));
+  // Once the wait is over both arrive again, so the wait is not what refuses them after end().
+  program.setInPlainWait(false);
+  program.timerTick(form(), el("Timer1"));
+  EXPECT_EQ(click(3), Program::Outcome::Done);
+  EXPECT_EQ(form().clicks, (std::vector<int>{0, 1, 0, 3}));
+  // After end() both are ignored for good, so clicks stays as it was.
+  program.end();
+  program.timerTick(form(), el("Timer1"));
+  EXPECT_EQ(click(2), Program::Outcome::Ignored);
+  EXPECT_EQ(form().clicks, (std::vector<int>{0, 1, 0, 3}));
   EXPECT_TRUE(host.ended());
 }
 
@@ -107,6 +114,12 @@
   EXPECT_EQ(pick(0), Program::Outcome::Ignored);
   EXPECT_EQ(list.ListIndex, 1);
   EXPECT_EQ(form().rows, (std::vector<int>{1}));
+  // Enabled again, the list takes the same row 0, so it was refused only for being disabled; the
+  // handler already sees the new row.
+  list.Enabled = true;
+  EXPECT_EQ(pick(0), Program::Outcome::Done);
+  EXPECT_EQ(list.ListIndex, 0);
+  EXPECT_EQ(form().rows, (std::vector<int>{1, 0}));
   list.Clear();
   EXPECT_EQ(list.ListIndex, -1);
 }
